The start-up test for store/locale.ini is loose about the text of the log line written when the file names no language. The shown name and the words "English is used" may stand anywhere on the log page, so they could come from a different entry. Both should be required in the line itself.

Names with a space at either end, a non-ASCII name, a name holding markup, and names of 64 and 65 bytes also need cases. That line is what tells a user why the game starts in English, so it has to be readable and exact.

The test counts how often "LanguageFile::select() 'store/locale.ini' names no language" occurs in the log and expects it once for a wrong name. It then looks for the shown name and for "English is used" with two separate searches over log.entries(), which is everything logged since the capture began. Nothing ties those two searches to the counted line. The comment on logged speaks of what the one log line shows of the name, so the checks are weaker than the table's own description.

Take the file text "Engl", where logged is "('Engl')". Suppose the counted entry left the name out and a second entry happened to contain ('Engl'). Under the present lines the count is 1 and both searches succeed, so the test passes although the line is useless to its reader. Under the new lines the search covers only the entry that holds the message, ('Engl') is not in it, and the case fails. When the line is right, both versions pass.

To get at that entry I add a small helper, entryHolding. It finds the message, starts after the closing "</li>" of the preceding entry, or at the start of the text if there is none, and stops before the next "</li>". CapturedLog already splits entries on the same tag, so this rests on a page form the test support knows. I could instead compare the whole line with one literal, but that would fix wording the test has no stake in, and I would have to assume the exact words between the pieces. Extending CapturedLog is also possible, but only this test needs the helper now, so it stays local.

The table has its own gaps. The only over-long name is 200 bytes, which is far from the limit. If the limit were compared wrongly by one, a 64-byte name could get the "'...)" ending, or a 65-byte name could lose it, and the 200-byte case would not notice. LanguageFile declares 64 as the longest part of a wrong name that the line shows. A name of 64 x characters should therefore end in "')", while a name of 65 should show 64 of them followed by "'...)". I keep 64 as a literal, as the present case does, so that a changed constant is noticed here.

The remaining cases concern how the name reads on the page. The whole text of the file is the language name, so " English" and "English " name no language, and the space is the only clue to the mistake. The closing quote in "('English ')" is what makes it visible, so I expect the complete quoted form. The log shows only bytes that are not text as "\xNN", so valid UTF-8 such as "Fran\xC3\xA7" should come through unchanged, unlike the random bytes already in the table.

The log is an HTML page whose text is escaped. For the file text "<b>Engl" the line should therefore contain "('&lt;b", and the raw tag "<b>" must not occur in it. I end the expected text there because the less-than sign is what opens a tag; how the greater-than sign is written matters less, and I have not confirmed it. The check for the raw tag runs on the line of every wrong name, which is harmless because the others hold no such tag. I reword the comment on logged, since the field now clearly holds page text and sometimes only the start of the name.

The message text is now needed for the count and for finding the entry, so it moves into one local constant and the two uses cannot drift apart. Both name checks now print the extracted line on failure; the count check still prints the full entries, which covers the situation where no such line exists. The branch for an empty logged keeps its expectation of zero lines. Only the test changes, so the program behaves as before.

@@ -21,8 +21,21 @@
     const char* what;
     std::string file;  // the bytes of locale.ini
     bool present;
-    std::string logged;  // what the one log line shows of the name; empty: no line
+    // The name as the one log line shows it on the HTML page, or the start of that; empty: no line.
+    std::string logged;
 };
+
+// The first entry of the page that holds part, without its closing tag; empty when none does.
+std::string entryHolding(const std::string& entries, const std::string& part) {
+    const std::string close = "</li>";
+    const size_t at = entries.find(part);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t before = entries.rfind(close, at);
+    const size_t from = before == std::string::npos ? 0 : before + close.size();
+    return entries.substr(from, entries.find(close, at) - from);
+}
 
 TEST(LanguageFileTest, AFileThatNamesNoLanguageFallsBackToEnglishWithOneLogLine) {
     const Case cases[] = {
@@ -30,7 +43,15 @@
         {"case is ignored", "ENGLISH", true, ""},
         {"cut in half", "Engl", true, "('Engl')"},
         {"a line end after the name", "English\n", true, "('English"},
+        // The quotes make a stray space visible.
+        {"a space before the name", " English", true, "(' English')"},
+        {"a space after the name", "English ", true, "('English ')"},
         {"random bytes", std::string("\x8f\x01Zq\xff\x7f", 6), true, "('\\x8F\\x01Zq"},
+        // Valid UTF-8 is text and stays as it is; markup is shown, not obeyed.
+        {"a name outside ASCII", "Fran\xC3\xA7", true, "('Fran\xC3\xA7')"},
+        {"markup", "<b>Engl", true, "('&lt;b"},
+        {"the longest shown whole", std::string(64, 'x'), true, "('" + std::string(64, 'x') + "')"},
+        {"one byte too long", std::string(65, 'x'), true, "('" + std::string(64, 'x') + "'...)"},
         {"too long to show whole", std::string(200, 'x'), true, "('" + std::string(64, 'x') + "'...)"},
         {"empty", "", true, "('')"},
         // A missing file is reported by the content manager; English without a word of ours.
@@ -51,14 +72,18 @@
         LanguageFile::select(content, locale);
 
         EXPECT_EQ(locale.getLanguage(), "english") << c.what;
-        const size_t lines = log.count("LanguageFile::select() 'store/locale.ini' names no language");
+        const std::string message = "LanguageFile::select() 'store/locale.ini' names no language";
+        const size_t lines = log.count(message);
         if (c.logged.empty()) {
             EXPECT_EQ(lines, 0u) << c.what << "\n" << log.entries();
             continue;
         }
         EXPECT_EQ(lines, 1u) << c.what << "\n" << log.entries();
-        EXPECT_NE(log.entries().find(c.logged), std::string::npos) << c.what << "\n" << log.entries();
-        EXPECT_NE(log.entries().find("English is used"), std::string::npos) << c.what;
+        // The name and the choice stand in that line itself, not elsewhere on the page.
+        const std::string line = entryHolding(log.entries(), message);
+        EXPECT_NE(line.find(c.logged), std::string::npos) << c.what << "\n" << line;
+        EXPECT_NE(line.find("English is used"), std::string::npos) << c.what << "\n" << line;
+        EXPECT_EQ(line.find("<b>"), std::string::npos) << c.what << "\n" << line;
     }
 }
 
